When a page read raises while a stress worker holds the container's write bracket, the bracket is never ended. Another session over the same container can then block until the whole program is given up as deadlocked, which hides the error that really occurred. A read error inside the bracket should end the bracket, so that the other workers can carry on and the original error is the one reported.

In the bracketed case, `TWorker` calls `Container->BeginWrite()`, checks four random pages and then calls `Container->EndWrite()`. That last call is reached only when all four calls of `Check` return normally. `Check` locates pages through the page manager, whose reads raise `ETdbPageManager` on failure, so an exception can leave the block between the two calls. The container implementation keeps its mutex from a granted Begin until the matching End. A skipped `EndWrite` therefore leaves the mutex owned by a thread that is about to finish, and a session on another thread waits for it without end. The run then probably ends in the watchdog's deadlock message, while the exception text that the worker probably stores in `Failure` is never compared or printed. A stress test that turns a read error into a false deadlock sends the reader after the wrong fault.

I want the bracket tied to a scope, so I add a small class, `TBracket`, in front of `TWorker`. Its constructor calls `BeginWrite` and remembers whether the bracket was granted, and its destructor ends a bracket that is still held. A catch-all handler around the loop that calls `EndWrite` and rethrows would be shorter. However, if `EndWrite` raised inside that handler, its error would replace the one that matters.

`EndWrite` itself may raise, since ending a write bracket can probably involve writing to the container. A destructor must not let that escape, but on the ordinary path I do not want to swallow it either. So the normal way out is an explicit `End()`, which clears `FHeld` first and then calls `EndWrite`, letting any error propagate as it does now. Clearing the flag first also means that the destructor does not end the same bracket twice. The destructor calls `EndWrite` only while `FHeld` is still true, and it ignores a second error because the exception already under way is the one to report.

Suppose the check with `Read` equal to 1 raises. Under the present lines control leaves the block at once, `EndWrite` is called zero times and the container stays locked. Under the new lines unwinding destroys `Bracket`, `EndWrite` is called once, and the same exception continues outwards. When all four checks return, `EndWrite` is called once under both versions. When `BeginWrite` answers false, `Failure` still becomes "bracket refused", and because `FHeld` is false nothing is ended that was never granted.

A page that differs from the model does not raise, so that path already reaches `EndWrite` and keeps doing so. The random draws stay in the same order, so each seed gives the same sequence of operations. A focused test would raise inside a `TBracket` on one thread, let that thread finish, and then expect `BeginWrite` to be granted to a second session on another thread.

@@ -28,6 +28,35 @@
 
 constexpr int32_t T = 8192;
 constexpr int32_t Slots = 16;  // 32-bit values at offsets 0, 4, ..., 60 of each page
+
+// A write bracket of a container that is ended also when the work inside it raises: a
+// bracket left open by a finished thread would block the other sessions for good.
+class TBracket {
+ public:
+  explicit TBracket(TdwCompoundFileIntf& Container)
+      : FContainer(Container), FHeld(Container.BeginWrite()) {}
+  ~TBracket() {
+    if (!FHeld) return;
+    try {
+      FContainer.EndWrite();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  TBracket(const TBracket&) = delete;
+  TBracket& operator=(const TBracket&) = delete;
+
+  bool GetHeld() const { return FHeld; }
+  // The ordinary way out; an error of EndWrite reaches the caller.
+  void End() {
+    FHeld = false;
+    FContainer.EndWrite();
+  }
+
+ private:
+  TdwCompoundFileIntf& FContainer;
+  bool FHeld;
+};
 
 struct TWorker {
   TTdbClientStorage* Storage;
@@ -62,12 +91,13 @@
             if (Container) {
               // Pages located while the container bracket is held, as a session
               // does between locking and unlocking a member file.
-              if (!Container->BeginWrite()) { Failure = "bracket refused"; break; }
+              TBracket Bracket(*Container);
+              if (!Bracket.GetHeld()) { Failure = "bracket refused"; break; }
               for (int Read = 0; Read < 4; ++Read) {
                 const int32_t Other = int32_t(Random() % uint32_t(PageCount));
                 Check(FirstPage + Stride * Other, Other);
               }
-              Container->EndWrite();
+              Bracket.End();
             }
             break;
           case 4: case 5: case 6: case 7: case 8: case 9: {
